The help compiler tests do not judge each refusal on that run's own results. After a refused source they look for the help file and index.cpp but not index.h, and they check no output at all when a topic has no source or has two. The files are also never cleared between runs, so a file left by one case is blamed on the cases after it. Each run should be judged by what it leaves itself: all three outputs after a success, none after a refusal. The largest sources that fit should be checked too, and a source that cannot be written should fail the test.

The comment in the refusal loop says that a refused source must leave no output behind, not even a partly written file. The code under it checks less than that. It calls `Exists` for `OUT.HLP` and for `index.cpp`, while the command in `Run` hands the compiler three output paths: `OUT.HLP`, `index.h` and `index.cpp`. The header in the middle is never looked at after a refusal.

The test for a missing or second source checks even less. After each of its two runs it compares the exit code with 1 and searches `errors_` for the message. It does not ask about the output files at all, although a compiler that writes something before it notices the missing topic is just as wrong as one that writes something before it notices a tab.

The second problem is that the directory carries over from run to run. `Run` builds a command and starts it, but it never clears what an earlier run has left. `Exists` then answers whether a file is there, not whether this run wrote it. The loop uses the same `dir_` for all its cases, so its checks only mean what they say as long as nothing earlier has left a file.

The tab case, `"a\tb\n"`, shows the first gap. Suppose the compiler refuses it with exit code 1 and the right message but leaves `index.h` behind. Under the present lines `Exists("OUT.HLP")` and `Exists("index.cpp")` are both false, so the case passes. With the new helper, `OutputsLeft` returns a vector holding `index.h`, which is compared with an empty vector, so the case fails and the failure text names the file.

The same case shows the second gap. Suppose an earlier case in the array leaves `index.cpp` and the tab case itself is clean. At present the tab case also finds `index.cpp` and fails under the trace "a tab", so the report points at a source that did nothing wrong. If `Run` removes the old outputs first, only the case that left the file fails.

The present code knows about this dependence on order. The comment on the 80-column run says that it comes last because it succeeds and leaves files that the other cases must not find. That works for one success at the end, but it does not help when a refusal leaks a file, and it prevents an accepted run from standing before a refused one. I prefer to make the runs independent rather than keep an ordering rule in a comment.

A fresh fixture for each case would also separate the runs, but it would mean turning the array into parameterised tests and compiling in a new directory each time. Adding a third `Exists` line would close the `index.h` gap in the loop, but it would leave the carry-over and the other test as they are. Clearing the outputs inside `Run` is small, and no test can forget to do it.

I want the list of outputs to exist once. A member `outputs_` holds the three names in the order in which the compiler takes them, and `Run` uses it both to remove the old files and to build the arguments. The resulting command is the same as before: the source directory, the three quoted paths, then the redirection of the error output. `OutputsLeft` walks the same list, so the command and the checks cannot drift apart.

`std::remove` returns an error when the file is not there, which is the normal situation on the first run, so I do not test its result. What matters is that no output exists before the compiler starts, and `Run` can expect exactly that with `OutputsLeft().empty()`. If a file cannot be removed, the failure then says so instead of looking like a fault of the compiler.

On top of this I put two helpers in the fixture. `ExpectRefused` expects exit code 1, the message in `errors_` and no outputs. `ExpectAccepted` expects exit code 0 and all three outputs. Each sets its own `SCOPED_TRACE`, because an expectation inside a helper otherwise reports only the line in the helper. The loop still passes the `05-topic.txt:1: ` prefix, so the check of the file name and line number is as strict as before.

With independent runs, the accepted sources can come first in the refusal test. The line of 80 `z` characters stays, and two more join it. `{Wide|1}` followed by 75 blanks and a `z` shows 4 + 75 + 1 = 80 columns, since only the link's text counts. `{Last|25}` links to the highest topic number, because the program has 26 topics counted from 0. They also leave real files behind, so the first refused case would fail if `Run` did not clear them.

Accepted cases make one weakness of `Write` matter more. It streams the text into a temporary `std::ofstream` and discards the result. If a fitting source did not reach the disk, the compiler could accept whatever valid source stood there before, and the test would pass without having tried the new one. So `Write` needs a named stream, a flush and an expectation that the stream is still good.

In the missing-source test, the comment claims that putting topic 12 back leaves the second source as the only fault. I can check that claim by expecting an accepted run once topic 12 is back and before `12-again.txt` is written. That run also leaves outputs just before the second refusal, which is another case that needs the clearing. The test that examines the records gets a single extra expectation that all three outputs exist after its successful run.

One assumption still has to be checked against the compiler: that it leaves neither `index.h` after a refused source nor any output after a missing or second one. The present comment demands this for refused sources, and the compiler probably validates everything before it opens an output, since the loop already finds neither the first nor the last of the three files. If the assumption turns out wrong, the new expectation has found a fault in the compiler, and the test should not be weakened to hide it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help/help_file_reader.h"
 #include "help_index.h"
@@ -95,20 +96,54 @@
   void Write(int topic, const std::string& text) {
     char name[32];
     std::snprintf(name, sizeof name, "/src/%02d-topic.txt", topic);
-    std::ofstream(dir_ + name, std::ios::binary) << text;
-  }
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << text;
+    // Without this the compiler could accept the source that stood there before.
+    EXPECT_TRUE(out.flush().good()) << "could not write " << name;
+  }
+  // Compiles the sources and returns the exit code. The outputs of an earlier run are removed
+  // first, so the files found afterwards come from this run alone.
   int Run() {
-    std::string command = std::string(PARVEL_HELPC) + " '" + dir_ + "/src' '" + dir_ + "/OUT.HLP' '" + dir_ +
-                          "/index.h' '" + dir_ + "/index.cpp' 2>'" + dir_ + "/errors'";
+    std::string command = std::string(PARVEL_HELPC) + " '" + dir_ + "/src'";
+    for (const std::string& name : outputs_) {
+      const std::string path = dir_ + "/" + name;
+      // Fails when there is no such file, as before the first run; the check below is what counts.
+      std::remove(path.c_str());
+      command += " '" + path + "'";
+    }
+    command += " 2>'" + dir_ + "/errors'";
+    EXPECT_TRUE(OutputsLeft().empty()) << "the outputs of an earlier run could not be removed";
     int status = std::system(command.c_str());
     errors_ = ReadHostFile(dir_ + "/errors");
     // A compiler ended by a signal gives -1, which matches neither success nor a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool Exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // The names of the outputs that exist now, in the order of outputs_.
+  std::vector<std::string> OutputsLeft() {
+    std::vector<std::string> left;
+    for (const std::string& name : outputs_)
+      if (access((dir_ + "/" + name).c_str(), F_OK) == 0) left.push_back(name);
+    return left;
+  }
+  // Compiles the sources as they stand and expects success with every output written.
+  void ExpectAccepted(const std::string& what) {
+    SCOPED_TRACE("accepted: " + what);
+    EXPECT_EQ(Run(), 0) << errors_;
+    EXPECT_EQ(OutputsLeft(), outputs_);
+  }
+  // Compiles the sources as they stand and expects a refusal with this message.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE("refused: " + message);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+    // A refusal must leave no output behind, not even a partly written file.
+    EXPECT_EQ(OutputsLeft(), std::vector<std::string>());
+  }
 
   TempDir tmp_{"parvel_helpc"};
   const std::string dir_ = tmp_.path();
+  // The files the compiler writes, in the order in which it takes them as arguments.
+  const std::vector<std::string> outputs_ = {"OUT.HLP", "index.h", "index.cpp"};
   std::string errors_;
 };
 
@@ -117,6 +152,7 @@
 TEST_F(HelpCompiler, WritesTheRecordsAndTheIndexOfATopic) {
   Write(0, "; a comment\n{#Title} x\n\n  ab   {Go on|7}  c\n\n\n");
   ASSERT_EQ(Run(), 0) << errors_;
+  EXPECT_EQ(OutputsLeft(), outputs_);
   std::string file = ReadHostFile(dir_ + "/OUT.HLP");
   // Line 3 is "  ab   {Go on|7}  c": "  ab" as text, a run of 3 blanks, the link,
   // then "  c" as text ending the line; trailing empty lines are dropped.
@@ -146,6 +182,21 @@
 }
 
 TEST_F(HelpCompiler, RefusesWhatTheFormatOrTheWindowCannotHold) {
+  struct Fit {
+    std::string source;
+    std::string what;
+  };
+  // Sources that just fit. They come first so that the refusals below start with the outputs of a
+  // success in the directory. In the line with the link 4 + 75 + 1 = 80 columns are shown.
+  const Fit fits[] = {
+      {std::string(80, 'z') + "\n", "80 columns of text"},
+      {"{Wide|1}" + std::string(75, ' ') + "z\n", "80 columns with a link"},
+      {"{Last|25}\n", "a link to the last topic"},
+  };
+  for (const Fit& f : fits) {
+    Write(5, f.source);
+    ExpectAccepted(f.what);
+  }
   struct Case {
     std::string source;
     std::string message;
@@ -163,27 +214,18 @@
       {"a\tb\n", "a tab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     Write(5, c.source);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(errors_.find("05-topic.txt:1: " + c.message), std::string::npos) << errors_;
-    // A refused source must leave no output behind, not even a partly written file.
-    EXPECT_FALSE(Exists("OUT.HLP"));
-    EXPECT_FALSE(Exists("index.cpp"));
-  }
-  // This run comes last because it succeeds and leaves the output files that the cases above must
-  // not find.
-  Write(5, std::string(80, 'z') + "\n");
-  EXPECT_EQ(Run(), 0) << "80 columns fit: " << errors_;
+    ExpectRefused("05-topic.txt:1: " + c.message);
+  }
 }
 
 TEST_F(HelpCompiler, RefusesAMissingOrASecondSourceForATopic) {
   ASSERT_EQ(std::remove((dir_ + "/src/12-topic.txt").c_str()), 0);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(errors_.find("no source for topic 12"), std::string::npos) << errors_;
-  // Puts topic 12 back, so that the second source is the only fault left.
+  ExpectRefused("no source for topic 12");
+  // Puts topic 12 back. The accepted run shows that the second source, written after it, is the
+  // only fault left.
   Write(12, "x\n");
+  ExpectAccepted("topic 12 is back");
   std::ofstream(dir_ + "/src/12-again.txt") << "y\n";
-  EXPECT_EQ(Run(), 1);
-  EXPECT_NE(errors_.find("a second source for topic 12"), std::string::npos) << errors_;
-}
+  ExpectRefused("a second source for topic 12");
+}
